Some failures in the signing steps are logged with a misleading cause or none. When clearing attributes fails because xattr could not be launched or was skipped after a cancel, the line still blames read-only files. A codesign run skipped after a cancel reads as a bare error with no reason. When main.scpt cannot be locked, the log file shows result 0 and nothing about why. Please make these lines state the actual reason, so that people do not go looking for the wrong problem. Lines about a tool that did run, and which steps fail, should stay the same.

The failure lines here are built from an `SLWTaskResponse`, and its status can hold two values that no tool returned: `statusSkipped` (1001), when the run never started because its owner had cancelled it, and `statusLaunchFailure` (11000), when the tool could not be launched. The signing code only compares the status with 0, which is right for deciding whether a step fails. The wording, however, also treats every nonzero status as a complaint from the tool itself, and in these two cases that is wrong.

The worst case is `xattrFailureLine`. It always ends with the hint that files with extended attributes may be read-only. That is a sensible guess when xattr ran and stumbled, but it cannot be the cause when xattr never started. Take a response whose reference is 4096, whose status is 11000 and whose error text is "No such file". Today the line reads "Error 4096 in xattr: No such file. A possible cause is that one or more files with extended attributes also have their permissions set to read-only." The real reason is there, but the hint then points somewhere else. With the new lines it reads "Error 4096 in xattr: No such file" and stops.

A skipped run has the opposite problem. Its streams are null because nothing ran, so `toolFailureLine` has no error text to add. With status 1001 and the same reference, a member at /w/App.app/Contents/Helpers/H.app gives "Error 4096 signing '/w/App.app/Contents/Helpers/H.app'." today. The reader learns that something failed and nothing more, although the status states the cause exactly. The new line keeps that beginning and continues with ": the tool did not run, because the run was cancelled." The main file and xattr get the same ending after "in codesign" and "in xattr".

I put this into a small `failureLine` helper that handles the skipped case and otherwise hands over to `toolFailureLine`. Changing `toolFailureLine` itself is the obvious alternative, but it is shared from a header and would alter the messages of tools that have nothing to do with signing. A launch failure needs no new text of its own, because the runner already supplies the reason as the error output. For codesign that line is therefore fine as it stands, and only the xattr line has to lose its hint. The separate `neverRan` check covers both statuses for that purpose. Neither value can be confused with a real exit code, since those do not go beyond 255.

The helper fills in the number and the description with one `arg` call that takes both strings. This matters because the description contains a path, and a path may contain something like "%1". Replacing both markers in a single pass leaves such a path intact, whereas two chained calls could substitute into it.

The locking of main.scpt loses information in a different way. `setPermissionsInside` answers an `Outcome` that carries an error text, but the code reduces it to a bool straight away and writes only 1 or 0. A refusal because a step of the path is a link then looks the same as a permission problem. I keep the outcome and, when it is a failure, write a second line to the log file: "main.scpt was not locked: " followed by the reason. The existing "result: 0" line stays exactly as it is, so anyone searching the log for it still finds it. Locking remains something that is only logged and never ends the step, and without a log file nothing is written, as now.

For a tool that did run, I leave the wording alone, including the xattr hint and its punctuation when there is no error text. The alert titles and the choice between `Failure` and `Done` do not change either, since only the text of the log line depends on the new checks.

Tests should pin the xattr line for status 1001, status 11000 and an ordinary status such as 1, where the hint must still appear. The member line deserves a skipped case and an ordinary one, ideally with a percent sign in the path. For the script, a file service that refuses the change should produce both the "result: 0" line and the reason, while a success should produce only the "result: 1" line.

@@ -56,9 +56,13 @@
         return;
     // 0444 grants read permission to owner, group and others and write permission to none. The
     // result is only logged, never turned into a failure.
-    const bool isLocked{run.host.files.setPermissionsInside(app, inside, readOnlyForAll)};
-    if (run.tools.logsToFile())
-        run.log.logToFile(u"Locking main.scpt: %1, result: %2"_s.arg(script, isLocked ? u"1"_s : u"0"_s));
+    const platform::Outcome locked = run.host.files.setPermissionsInside(app, inside, readOnlyForAll);
+    if (!run.tools.logsToFile())
+        return;
+    run.log.logToFile(u"Locking main.scpt: %1, result: %2"_s.arg(script, locked ? u"1"_s : u"0"_s));
+    // A script that stays unlocked can break the seal later, so the log file tells why.
+    if (!locked)
+        run.log.logToFile(u"main.scpt was not locked: %1"_s.arg(locked.error()));
 }
 
 QStringList membersInSigningOrder(Run &run)
@@ -70,6 +74,24 @@
     QStringList members = signingOrder(signableSet, setToSubtract);
     qCDebug(signingLogging).noquote() << "to be signed:" << members;
     return members;
+}
+
+/// Whether the tool never started, so that the status is none of its own.
+bool neverRan(const SLWTaskResponse &response)
+{
+    const qint64 status = response.status();
+    return status == statusSkipped || status == statusLaunchFailure;
+}
+
+/// As toolFailureLine has it, but with the reason for a run that was skipped: such a run has no output that
+/// could tell it. After a failed launch the reason is the response's error already.
+QString failureLine(const SLWTaskResponse &response, const QString &what)
+{
+    if (response.status() != statusSkipped)
+        return toolFailureLine(response, what);
+    // Both at once, since a path in `what` may hold a percent sign and a digit.
+    return u"Error %1 %2: the tool did not run, because the run was cancelled."_s
+        .arg(QString::number(response.reference()), what);
 }
 
 StepResult signMember(Run &run, const QString &item)
@@ -109,7 +131,7 @@
                             signingarguments::codesignMainFile(run.itemPath(), run.inputs().identity,
                                                                entitlements, options(run)));
     if (response->status() != 0)
-        return Failure{signingError, toolFailureLine(*response, u"in codesign"_s)};
+        return Failure{signingError, failureLine(*response, u"in codesign"_s)};
     return Done{};
 }
 
@@ -117,6 +139,9 @@
 
 QString xattrFailureLine(const SLWTaskResponse &response)
 {
+    // Read-only files can only be the cause where xattr has got to them.
+    if (neverRan(response))
+        return failureLine(response, u"in xattr"_s);
     return u"Error %1 in xattr%2. A possible cause is that one or more files with extended attributes also have their permissions set to read-only."_s
         .arg(QString::number(response.reference()),
              response.errorString().isNull() ? u". "_s : u": "_s + response.errorString());
@@ -124,7 +149,7 @@
 
 QString memberFailureLine(const SLWTaskResponse &response, const QString &item)
 {
-    return toolFailureLine(response, u"signing '%1'"_s.arg(item));
+    return failureLine(response, u"signing '%1'"_s.arg(item));
 }
 
 StepResult clearXattrs(Run &run)
